The straight-line interpolation formula is written out five times across the section, profile, averaging and coefficient lookups, and the search for the interval around a depth is a separate hand-written loop in several of them. The depth average also repeats its partial-interval term for depths below the last point, and the layer-boundary rule is a nested chain with overlapping branches. A correction to one copy can easily miss the others. State each of these steps once and have the lookups share it. Lookup results, including those at boundaries and beyond the end points, must stay as they are.

These lookups all do the same two things: they find the pair of table points around a depth, and they draw a straight line between them. The present code spells both steps out wherever they are needed. The expression of the form y0 + (x - x0) * (y1 - y0) / (x1 - x0) stands in `sec_interp`, in `linear`, twice in `trapezoid_mean` and once in `table_at`. The variable names differ each time, so it takes a moment to see that the five are the same formula.

The search is repeated in the same way. `point_lookup`, `interval_lookup` and `table_at` each run a loop from 2 that stores an index and breaks. `trapezoid_mean` has the same search folded into its summing loop. What really differs is the comparison: `point_lookup` stops at the first point with `SPDEP(k) >= x`, while `interval_lookup` stops at the first with `x < SPDEP(k)`. That difference decides which layer answers at a boundary, and today it is buried in otherwise identical loops.

I want one function for the line and one for the search. `interpolate` takes x, the two abscissae and the two values. `find_interval` takes the point count and a predicate, and returns the first index from 2 that satisfies it, or 0 when none does. Passing the comparison as a predicate keeps the strict and non-strict cases at the call, where a reader needs them.

I consider a strict flag or two named search functions instead of a predicate. A flag would hide the comparison again behind a boolean. A standard algorithm such as `std::upper_bound` is another option, but the tables are 1-based and the searches start at the second point, so the index arithmetic would cost more than the loop saves. A binary search would also rest on sorted depths, while a linear scan keeps the first match whatever the order.

Coincident points need care. `linear` and `table_at` both return the value of the second point when the two abscissae are equal, so that rule moves into `interpolate`. `sec_interp` differs: a section of zero length gives its own top value, which is the first of the two. It therefore keeps its own check ahead of the shared call, now written as a comparison of the section's two end depths.

The evaluation order inside `interpolate` stays exactly that of the present expressions: the difference in x times the difference in y, then divided by the interval length, then added to the first value. Rewriting it with a precomputed fraction would look tidier but could change the last digit of a result. The section and soil lookups feed the pile solutions and the soil curves, so I do not want even rounding differences in the reports.

`trapezoid_mean` gains the most. Today the loop adds whole intervals, handles the interval that holds x and returns from inside, and then a second block repeats the same partial term for a depth below the last point. The two partial terms differ only in the index. I first settle which interval holds x, calling it k, and fall back to the last interval when `extend` is set and the search finds none. Then I sum the whole intervals above it and add one partial term.

As an example, take depths 0, 10 and 30 with values 2, 4 and 8, and `g0` equal to 0. At x = 20 the present loop adds 1.5 for the first interval, gets `vx` = 6 in the second and adds 2.5, so the mean is 4. With the new form the search gives k = 3, the whole intervals stop at 2, and the same two terms give 4.

With the same table, x = 40 and `extend` true, `last` is 2. The present loop adds 0.75, then the trailing block extrapolates to `vx` = 10 and adds 5.25, giving 6. In the new form the search over that shortened range finds nothing, k falls back to 3, and the single partial term gives the same 5.25 and the same total. With only two points `last` is 1, so there is no whole interval and the partial term alone remains, as today.

The thin-interval condition also stays: a partial term counts only when the interval is at least `TOLCRV` long. The shared guard for equal abscissae could matter there only if `TOLCRV` were zero or negative, where the present code would divide by zero for coincident points. It is probably always a small positive tolerance, but that still has to be checked where it is set.

The boundary rule in `point_lookup` deserves the same treatment. The `Lower` rule returns the upper layer's value when the lower one counts as zero, and the mean rule begins with the very same test in another branch. So I test the lower value first for both rules, then return the lower value if the rule is `Lower` or the upper value counts as zero, and take the mean otherwise. With 6 above and 8 below this gives 8 for `Lower` and 7 for `Mean`; with 6 above and 0 below both give 6, all as today.

Around that rule, `point_lookup` returns `v(i)` from two separate branches: at the last profile depth and at an ordinary point. I keep the last-depth test explicit, because two points at the final depth must not be averaged: there is no layer below. I also keep the exact-point branch instead of letting the interpolation handle it, since the line evaluated at its own end may differ from the tabulated value by rounding.

In `table_at` an r at or beyond the last abscissa satisfies no strict comparison, so the present index keeps its starting value `npt`, and the end segment is used and extrapolated. The search returns 0 there, so the caller must turn 0 into `npt`. `interval_lookup` already treats 0 in its own way, failing below the profile and taking the last interval at exactly its end, and that handling needs no change. This is also why `find_interval` reports a miss and leaves the fallback to its callers.

The new helpers are internal, so the callers in the pile, axial and soil-curve code keep the same functions and signatures. Tests should pin the edges: a depth exactly on a layer boundary with both values set and with either one zero, the last depth when two points share it, and a mean at, between and below the points. A zero-length section and a coefficient table read before its first and after its last abscissa complete the set. Comparing with exact equality is right here, since the arithmetic keeps its order.

@@ -19,6 +19,25 @@
 constexpr double kStepLenFactor = double(1.2f);  // last section reaches 1.2 x pile length
 constexpr double kZeroValue = 1.0e-20;           // a profile value below this counts as 0
 constexpr double kKZero = double(1.0e-4f);       // |k| at or below this asks for a default
+
+// ---- Tables of points ------------------------------------------------------------------
+
+// The linear interpolation of every lookup: the value at x of the line through (x0, y0)
+// and (x1, y1), extrapolating outside them; two points at one x give y1.
+double interpolate(double x, double x0, double x1, double y0, double y1) {
+  if (x1 == x0) return y1;
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The interval search of the point tables: the first i of 2..n for which `ends(i)` holds,
+// so that points i-1 and i bound the interval; 0 when it holds for none of them. The
+// caller's comparison decides which interval a depth equal to a point belongs to.
+template <class Ends>
+int find_interval(int n, Ends ends) {
+  for (int i = 2; i <= n; ++i)
+    if (ends(i)) return i;
+  return 0;
+}
 
 // ---- Section lookups -------------------------------------------------------------------
 
@@ -44,9 +63,9 @@
   if (z < m.SFROM(t, 1)) return top(t, 1);
   if (z > m.STO(t, n)) return bot(t, n);
   const int s = bracket_section(m, t, z);
-  const double len = m.STO(t, s) - m.SFROM(t, s);
-  if (len == 0.0) return top(t, s);  // a zero-length section: its own top value
-  return top(t, s) + (z - m.SFROM(t, s)) * (bot(t, s) - top(t, s)) / len;
+  const double from = m.SFROM(t, s), to = m.STO(t, s);
+  if (to == from) return top(t, s);  // a zero-length section: its own top value
+  return interpolate(z, from, to, top(t, s), bot(t, s));
 }
 
 // A value that steps from section to section; the last section reaches down to 1.2 x the
@@ -89,45 +108,34 @@
 // Linear value of column v at x between profile points i-1 and i (extrapolating outside
 // them); two points at one depth give the value of point i.
 double linear(const Model& m, const Column& v, int i, double x) {
-  const double d0 = m.SPDEP(i - 1), d1 = m.SPDEP(i);
-  if (d1 == d0) return v(i);
-  return v(i - 1) + (x - d0) * (v(i) - v(i - 1)) / (d1 - d0);
+  return interpolate(x, m.SPDEP(i - 1), m.SPDEP(i), v(i - 1), v(i));
 }
 
 enum class Boundary { Mean, Lower };
+
+// The value at a layer boundary from the bottom of the upper layer (up) and the top of the
+// lower one (low): when one of them counts as 0 the other, otherwise by the rule the lower
+// layer's value or the mean of the two.
+double boundary_value(double up, double low, Boundary rule) {
+  if (low < kZeroValue) return up;
+  if (rule == Boundary::Lower || up < kZeroValue) return low;
+  return (up + low) / 2.0;
+}
 
 // Point lookup of column v at x. False when x lies below the last profile point (or the
 // profile has fewer than two points); the value is then 0.
 bool point_lookup(const Model& m, const Column& v, double x, Boundary rule, double& out) {
   out = 0.0;
   const int n = m.NSPX;
-  int i = 0;
-  for (int k = 2; k <= n; ++k) {
-    if (m.SPDEP(k) >= x) {
-      i = k;
-      break;
-    }
-  }
+  const int i = find_interval(n, [&](int k) { return m.SPDEP(k) >= x; });
   if (i == 0) return false;
-  if (x == m.SPDEP(n)) {
+  const bool at_end = x == m.SPDEP(n);  // the last depth has no layer below it
+  if (!at_end && x != m.SPDEP(i))
+    out = linear(m, v, i, x);
+  else if (!at_end && i < n && m.SPDEP(i + 1) == x)
+    out = boundary_value(v(i), v(i + 1), rule);
+  else
     out = v(i);
-  } else if (x == m.SPDEP(i) && i < n && m.SPDEP(i + 1) == x) {
-    // A layer boundary: the bottom of the upper layer and the top of the lower one.
-    const double up = v(i), low = v(i + 1);
-    if (rule == Boundary::Lower) {
-      out = low < kZeroValue ? up : low;
-    } else if (low < kZeroValue) {
-      out = up;
-    } else if (up < kZeroValue) {
-      out = low;
-    } else {
-      out = (up + low) / 2.0;
-    }
-  } else if (x == m.SPDEP(i)) {
-    out = v(i);
-  } else {
-    out = linear(m, v, i, x);
-  }
   return true;
 }
 
@@ -143,13 +151,7 @@
   out = 0.0;
   const int n = m.NSPX;
   if (n < 2) return false;
-  int i = 0;
-  for (int k = 2; k <= n; ++k) {
-    if (x < m.SPDEP(k)) {
-      i = k;
-      break;
-    }
-  }
+  int i = find_interval(n, [&](int k) { return x < m.SPDEP(k); });
   if (i == 0) {
     if (x > m.SPDEP(n)) return false;
     i = n;
@@ -167,26 +169,17 @@
 double trapezoid_mean(const Model& m, const Column& v, const Column& d, int n, double g0,
                       double x, bool extend) {
   const double h = x - g0;
+  const int last = extend ? n - 1 : n;
+  // The interval k that holds x, or is extended to it; 0 when every interval is whole.
+  int k = find_interval(last, [&](int i) { return d(i) > x; });
+  if (k == 0 && extend && n >= 2) k = n;
+  const int whole = k > 0 ? k - 1 : last;
   double sum = 0.0;
-  const int last = extend ? n - 1 : n;
-  for (int i = 2; i <= last; ++i) {
-    if (d(i) <= x) {
-      sum += (v(i - 1) + v(i)) / 2.0 * (d(i) - d(i - 1)) / h;
-      continue;
-    }
-    const double len = d(i) - d(i - 1);
-    if (len >= m.TOLCRV) {
-      const double vx = v(i - 1) + (x - d(i - 1)) * (v(i) - v(i - 1)) / len;
-      sum += (x - d(i - 1)) / h * (v(i - 1) + vx) / 2.0;
-    }
-    return sum;
-  }
-  if (extend && n >= 2) {
-    const double len = d(n) - d(n - 1);
-    if (len >= m.TOLCRV) {
-      const double vx = v(n - 1) + (x - d(n - 1)) * (v(n) - v(n - 1)) / len;
-      sum += (x - d(n - 1)) / h * (v(n - 1) + vx) / 2.0;
-    }
+  for (int i = 2; i <= whole; ++i)
+    sum += (v(i - 1) + v(i)) / 2.0 * (d(i) - d(i - 1)) / h;
+  if (k > 0 && d(k) - d(k - 1) >= m.TOLCRV) {
+    const double vx = interpolate(x, d(k - 1), d(k), v(k - 1), v(k));
+    sum += (x - d(k - 1)) / h * (v(k - 1) + vx) / 2.0;
   }
   return sum;
 }
@@ -194,16 +187,9 @@
 // A coefficient from a table of points by the normalised depth r: linear between the
 // first point beyond r and the one before it, extrapolating the end segments.
 double table_at(const double* xs, const double* ys, int npt, double r) {
-  int k = npt;
-  for (int j = 2; j <= npt; ++j) {
-    if (xs[j - 1] > r) {
-      k = j;
-      break;
-    }
-  }
-  const double x0 = xs[k - 2], x1 = xs[k - 1];
-  if (x1 == x0) return ys[k - 1];
-  return ys[k - 2] + (r - x0) * (ys[k - 1] - ys[k - 2]) / (x1 - x0);
+  int k = find_interval(npt, [&](int j) { return xs[j - 1] > r; });
+  if (k == 0) k = npt;  // at or beyond the last point: the end segment
+  return interpolate(r, xs[k - 2], xs[k - 1], ys[k - 2], ys[k - 1]);
 }
 
 // The depth below the row's ground surface in diameters. A zero diameter (no section
